While the main window is up, SIGINT, SIGTERM or SIGHUP kills the program on the spot. Nothing that `run` holds is torn down: not the window, the serial port or the simulated controller of demo mode. We want such a signal to close the window without the confirmation question and let `run` return as after a normal close. A signal that was ignored when the program started must stay ignored, and a second signal of the same kind must still kill at once. `run` should then return 128 plus the signal number, so a shell sees the same status as today.

At present `run` ends in `dialog.exec()` followed by `return 0`. Everything it set up lives on its stack, so the cleanup depends on `exec` returning. These lines install no signal handling, so unless `main` does something about it, SIGINT, SIGTERM and SIGHUP keep the system's default action, which ends the process inside `exec`. No destructor runs. That skips the destructor of `SimRunner`, which ends its thread and closes its line, and the closing of the serial port, where Qt probably also puts back the terminal settings it found.

A signal handler may do very little: it interrupts arbitrary code, so calling into Qt from it is unsafe. The usual answer is a pipe. The handler writes one byte, and a `QSocketNotifier` on the read end turns that byte into an ordinary event on the GUI thread. The byte carries the signal number, so nothing else has to be shared between the handler and the event loop. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

To close the window I call `dialog.done(QDialog::Rejected)`. The obvious alternative is `dialog.reject()`, but `COrvaDlg` overrides it to ask the user for confirmation, and somebody who sends SIGTERM is not there to answer. `done` goes past that question and makes `exec` return, after which the locals are destroyed in the same order as after a normal close. `QCoreApplication::exit` would also end the loop, but it would cut short any message box that is open as well, and the code waiting on that box would then receive an answer nobody gave. I prefer not to risk that in a tool that overwrites controller settings.

That choice has a cost. If a message box is open, or the core is in one of its busy waits, the first signal takes effect only when control comes back to the window's own loop. So I install the handler with `SA_RESETHAND`: the default action is back as soon as a signal has been caught once, and the same signal sent again kills the process immediately, as it does today. An impatient second Ctrl-C therefore always works.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and a shell without job control may start background jobs with SIGINT ignored. Installing a handler unconditionally would undo that, and closing the terminal would then close a window that was meant to survive it. So I read the current disposition of each signal first and leave it alone when it is `SIG_IGN`. If the pipe cannot be created, no handler is installed and the signals act as they do now.

The handlers and the notifier are set up directly before `dialog.exec()`, after both timers have started. If the notifier existed earlier, an event loop run during start-up could call `done` before `exec`, and `exec` would then show the window again and wait. A signal during the short start-up still kills the process, which seems acceptable.

For the result, take SIGTERM, number 15. Today the process dies from the signal and a shell reports 143; with the change `run` returns 128 + 15 = 143, which `main` passes on, so the shell reports the same number after a full cleanup. Ctrl-C gives 130 both ways. A parent process that inspects the wait status will notice one difference: it now sees a normal exit with that code, not death by signal. When the user closes the window, `stoppedBy` is still 0 and `run` returns 0 as before.

A test should start the program in demo mode on an offscreen platform, send SIGTERM once the window is up, and expect a normal exit with code 143 and no confirmation box. A second case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. A third should hold a message box open, send SIGINT twice with a short gap, and check that the process is then killed by the signal.

@@ -1,9 +1,13 @@
 #include "app/COrvaApp.h"
 
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <unistd.h>
 #include "app/AfterFirstPaint.h"
 
 #include "app/AfterFirstPaint.h"
@@ -38,6 +42,12 @@
 // How long the first query waits for a window that is not painted (started minimised).
 constexpr std::chrono::milliseconds kFirstPaintPatience{300};
 
+// What tells the program to stop from outside: Ctrl-C, `kill`, a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Carries a stop signal's number from its handler to the event loop.
+int g_stopPipe[2] = {-1, -1};
+
 // Demo mode: a simulated controller on its own pseudo-terminal stands behind the port that
 // start-up opens, so the whole read-back shows without hardware.
 std::unique_ptr<sim::SimRunner> startDemoController(IFiles& files) {
@@ -51,6 +61,31 @@
     const std::string device = runner->start();
     setenv(("ORVA_COM" + std::to_string(port)).c_str(), device.c_str(), 1);
     return runner;
+}
+
+void onStopSignal(int number) {
+    const int keptErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(g_stopPipe[1], &byte, 1);
+    errno = keptErrno;
+}
+
+// Each stop signal is caught once; the same one again ends the program at once. One ignored
+// since the start (nohup) stays ignored. False, and nothing caught, when there is no pipe.
+bool catchStopSignals() {
+    if (::pipe(g_stopPipe) != 0) {
+        return false;
+    }
+    struct sigaction caught = {};
+    caught.sa_handler = onStopSignal;
+    caught.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : kStopSignals) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+            ::sigaction(number, &caught, nullptr);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,8 +125,23 @@
     QTimer devices;
     QObject::connect(&devices, &QTimer::timeout, [&core] { core.followDevices(); });
     devices.start(1000);
+    // A stop signal closes the window without its question, so that everything above ends as it
+    // does when the user closes it.
+    int stoppedBy = 0;
+    std::unique_ptr<QSocketNotifier> stop;
+    if (catchStopSignals()) {
+        stop = std::make_unique<QSocketNotifier>(g_stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(stop.get(), &QSocketNotifier::activated, [&dialog, &stoppedBy] {
+            unsigned char number = 0;
+            if (::read(g_stopPipe[0], &number, 1) == 1) {
+                stoppedBy = number;
+                dialog.done(QDialog::Rejected);
+            }
+        });
+    }
     dialog.exec();
-    return 0;
+    // After a signal, the status a shell gives a program that the signal ended.
+    return stoppedBy == 0 ? 0 : 128 + stoppedBy;
 }
 
 }  // namespace orva
